Arc edges of at most 2 degrees are meant to be straight, but two results disagree with that. vglGetArcSegmentBounds still measures such an edge as a curve, so its box bulges past the line that is drawn. Also, when vgluArcSegment accepts a small angle while an earlier arc is still waiting for its vertex, the next edge is drawn with the old arc. An accepted small angle should give a straight edge and the bounds of that line. Bounds of an edge with nearly coincident end points should also come out with minimum and maximum in order.

The 2 degree limit lives in kStraightAngleLimit, and the only comparison against it that I am dealing with is in vgluArcSegment. That function records direction and angle and sets pending_arc only when std::fabs(angle) is greater than the limit. An accepted angle of 2 degrees or less therefore records nothing, and the edge is straight if no arc was pending before. The idea is sound, but it is expressed as "do nothing", and that is where both problems start.

The first problem is in vglGetArcSegmentBounds. After its validity check it computes the circle with edge_circle and leaves early only when the chord is not greater than vgl_near_zero_limit. The angle plays no part in that early exit. An angle of 1 or 2 degrees therefore continues to the quadrant logic and gets the extent of a curve which vgluArcSegment never asks for. The two entry points answer differently about the same edge.

A concrete case is direction 0, angle 2, from (0, 0) to (100, 0). The radius is about 2865 and the centre lies at x = 50, about 2864.5 above the chord. The arc runs from roughly 269 to 271 degrees, so it passes the 270 degree axis, and ymin becomes e.cy - e.radius, which is about -0.44. The edge itself is a horizontal line at y = 0. With the angle taken into account, the box is 0, 0, 100, 0, which is exactly the line. The error grows with the chord, so long, nearly straight edges suffer most.

The second problem is the pending flag. Suppose a caller asks for 90 degrees and then, before giving the next vertex, asks for 1 degree. Today the second call passes the checks, fails the comparison with the limit and returns without touching the state. pending_arc is still 1 and segment_angle is still 90, so the next edge is probably emitted as the quarter circle. If the second request were 45 degrees it would replace the first, so only the straight request is lost. Under the new lines the 1 degree call sets pending_arc to 0 and the edge is straight.

I put the comparison into one small predicate, edge_is_straight, and use it in both entry points. Repeating the comparison in the bounds function would work today, but two copies of a boundary can come to differ. The predicate uses <=, the exact complement of the present > for ordinary numbers, so an angle of exactly 2 stays on the straight side. A NaN angle fails the range test in vgluArcSegment and is refused before the predicate is reached.

I considered moving the rule into edge_circle, for instance by returning a zero chord for small angles, since callers already treat that as degenerate. I reject it because the chord would stop being the distance between the end points. Refusing small angles in the bounds function is no better: they are valid there now, and a caller that measures an edge before drawing it needs a usable box, not an error with zeros.

For the bounds I start from the box of the two end points and widen it only when the edge really curves. That box is already what the curved case falls back to on each side whose axis is not passed, so both cases share one starting point. For a true arc the widening uses the same centre and radius expressions as now, so its four results do not change. The box also settles the near-zero chord. There the present lines store x1 as xmin and x2 as xmax, whatever their order, so an edge from x = 5e-7 to x = 0 reports a minimum above its maximum. Taking std::min and std::max gives 0 and 5e-7.

In vgluArcSegment the clearing happens only after the checks have passed. A refused call still records VGL_ERR_ARC_SEGMENT and returns before reaching the state, as it does now. That includes an angle of 0, because full_turn_or_none catches it, and I leave this alone. I clear only the flag and leave the stored direction and angle, because the next real arc request overwrites both. The comment that says small negative angles are ignored is no longer accurate, so its wording has to follow.

Existing callers should see no difference in normal use. The panel forwards its arguments unchanged, the benchmark asks for 180 degrees, and a test that measures an edge from (3, 4) to the same point still gets 3, 4, 3, 4. The public description of vgluArcSegment already promises that angles of at most 2 degrees leave the edge straight, so the interface text needs no correction.

Tests should pin the boundary from both sides: bounds at exactly 2 degrees equal the box of the end points, while bounds at a clearly larger angle such as 20 still bulge. The end points should also be given in reversed order, so that min and max are exercised. For drawing, a 90 degree request followed by a 1 degree request inside one primitive should give a plain straight edge, and so should the same sequence with -1. A 1 degree request followed by 90 should still give the arc.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr float kStraightAngleLimit = 2.0f;  // degrees: smaller arcs stay straight
+constexpr float kStraightAngleLimit = 2.0f;  // degrees: arcs up to this angle stay straight
 constexpr float kFullTurn = 360.0f;
 
 // Circle through both end points of the edge, subtending `angle` between them.
@@ -43,6 +43,10 @@
 // The angle of an arc edge is taken in (0, 360): beyond it the circle's radius changes sign
 // and the arc ends where it starts, so the edge would vanish.
 bool edge_angle_valid(float angle) { return angle > 0.0f && angle < kFullTurn; }
+
+// An edge of so small an angle, of either sign, is drawn as the line between its end points
+// and measured as that line.
+bool edge_is_straight(float angle) { return std::fabs(angle) <= kStraightAngleLimit; }
 
 bool full_turn_or_none(float angle) {
   const float m = vgluModuloAngle(angle);
@@ -83,6 +87,18 @@
   return passed;
 }
 
+struct edge_bounds {
+  float xmin;
+  float ymin;
+  float xmax;
+  float ymax;
+};
+
+// Bounds of the straight line between two points, whatever their order.
+edge_bounds line_bounds(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 void store(float* out, float value) {
   if (out != nullptr) {
     *out = value;
@@ -109,19 +125,21 @@
   if (!vgl_has_context()) {
     return;
   }
-  // Small negative angles are ignored like small positive ones; anything below, and whole
-  // turns and beyond, are refused.
+  // Small negative angles ask for a straight edge like small positive ones; anything below,
+  // and whole turns and beyond, are refused.
   const bool in_range = angle >= -kStraightAngleLimit && angle < kFullTurn;
   if (direction > 1 || !vgl_primitive_open() || !in_range || full_turn_or_none(angle)) {
     vexSetError(VGL_ERR_ARC_SEGMENT, 0);
     return;
   }
-  if (std::fabs(angle) > kStraightAngleLimit) {
-    vgl_statemachine& sm = vgl_state();
-    sm.arcs.segment_direction = direction;
-    sm.arcs.segment_angle = angle;
-    sm.arcs.pending_arc = 1;
+  vgl_statemachine& sm = vgl_state();
+  if (edge_is_straight(angle)) {
+    sm.arcs.pending_arc = 0;  // the latest request counts: an arc still pending is dropped
+    return;
   }
+  sm.arcs.segment_direction = direction;
+  sm.arcs.segment_angle = angle;
+  sm.arcs.pending_arc = 1;
 }
 
 extern "C" void vglGetArcSegmentBounds(std::uint8_t direction, float angle, float x1, float y1, float x2,
@@ -137,19 +155,20 @@
     return;
   }
   const arc_edge e = edge_circle(direction, angle, x1, y1, x2, y2);
-  if (!(e.chord > vgl_near_zero_limit)) {
-    store(xmin, x1);
-    store(ymin, y1);
-    store(xmax, x2);
-    store(ymax, y2);
-    return;
+  edge_bounds box = line_bounds(x1, y1, x2, y2);
+  if (!edge_is_straight(angle) && e.chord > vgl_near_zero_limit) {
+    // A curved edge reaches the circle's extreme on each axis direction it passes.
+    const float sign = direction == 1 ? -1.0f : 1.0f;
+    const float start = normalised(vgl_arc_angle_of(x1 - e.cx, y1 - e.cy, e.radius));
+    const float end = normalised(start + sign * angle);
+    const std::array<bool, 4> passed = axes_passed(start, end, direction);
+    box.xmin = passed[2] ? e.cx - e.radius : box.xmin;
+    box.ymin = passed[3] ? e.cy - e.radius : box.ymin;
+    box.xmax = passed[0] ? e.cx + e.radius : box.xmax;
+    box.ymax = passed[1] ? e.cy + e.radius : box.ymax;
   }
-  const float sign = direction == 1 ? -1.0f : 1.0f;
-  const float start = normalised(vgl_arc_angle_of(x1 - e.cx, y1 - e.cy, e.radius));
-  const float end = normalised(start + sign * angle);
-  const std::array<bool, 4> passed = axes_passed(start, end, direction);
-  store(xmin, passed[2] ? e.cx - e.radius : std::min(x1, x2));
-  store(ymin, passed[3] ? e.cy - e.radius : std::min(y1, y2));
-  store(xmax, passed[0] ? e.cx + e.radius : std::max(x1, x2));
-  store(ymax, passed[1] ? e.cy + e.radius : std::max(y1, y2));
+  store(xmin, box.xmin);
+  store(ymin, box.ymin);
+  store(xmax, box.xmax);
+  store(ymax, box.ymax);
 }
